UIColor can be created only through its class methods. Code that allocates a color and sends it `initWithRed:green:blue:alpha:`, `initWithWhite:alpha:` or `initWithHue:saturation:brightness:alpha:` stops the program on an unrecognized selector. The same happens with `cyanColor`, `yellowColor`, `magentaColor`, `orangeColor`, `purpleColor` and `brownColor`, and nothing turns a CGColor back into a UIColor. Please support these, together with `colorWithCGColor:` and `initWithCGColor:`, so that ordinary UIKit code runs here. An initializer must return its receiver, holding the same color as the matching class method. The existing creation methods must keep their results.

The class registration is where the gap shows. Before the accessors such as `getRed:green:blue:alpha:`, it lists only class-side creation methods and nine named colors, from `clearColor` to `blueColor`. There is no initializer entry on the instance side and no entry that takes a `CGColor`. The runtime stops the program, naming class and selector, when a message finds no method, so ordinary code that allocates a color and then initializes it does not degrade gently. It ends the process.

The cause is in `make`. It allocates the color itself, writes the five fields and returns the result. That suits a class method, but an initializer already has its object and must fill in that one. As long as allocation and field writing are one step, an initializer can only duplicate the assignments or return an object other than its receiver.

So I separate the two steps. `fillColor` takes an allocated `UIColor`, writes red, green, blue, alpha and the gray flag, and returns the same handle. `make` becomes a call to `fillColor` on a fresh `alloc<UIColor>()`. `rgba` and `white` can go on calling `make` as they do now, with the same arguments.

I could let each initializer call `rgba` or `white` and return that new object, because Cocoa lets an initializer substitute its result. It would be shorter, but code that keeps the allocated handle and ignores the return value would then hold a color with all components at zero. Filling in the receiver avoids that surprise, and it also avoids allocating a second object for each color.

HSB input needs the same care. Today `hsba` calls `HSBtoRGB` and passes the result to `rgba` with alpha untouched. The HSB initializer needs the same conversion, so I move it into `fillFromHSB` and have `hsba` call that on a fresh allocation. Class method and initializer then share one conversion, and the remark that alpha passes through moves along with it. The gray flag stays false on this path, because `rgba` sets it to false today.

Take `initWithWhite:alpha:` with 0.5 and 1 as an example. Under the present registration the lookup finds nothing and the program stops. Afterwards the receiver holds 0.5 in red, green and blue, an alpha of 1, and a true gray flag. Those are the values `white(0.5, 1)` passes to `make`, so the two ways of making that color agree in every field.

For `initWithRed:green:blue:alpha:` with 1.2, 0, 0 and 1, the receiver keeps 1.2 as its red component. The present comment on `make` says that out-of-range components are kept as given, and `fillColor` holds to that. The HSB path differs only because `HSBtoRGB` brings its own inputs into range before the result reaches the fields.

A `CGColor` holds red, green, blue and alpha and says nothing about a white level. For `colorWithCGColor:` and `initWithCGColor:` I therefore leave the gray flag false, even when the three channels match. Guessing a gray from equal channels would be wrong for a color that was given as RGB. `getWhite:alpha:` also answers for RGB colors with equal channels, so a gray that goes through `CGColor` and back can still report its level. Its description will probably name the RGB space instead of the gray one, which is an accurate account of what the new object was made from.

The six missing named colors take the fixed components that UIKit documents: cyan is 0, 1, 1; yellow is 1, 1, 0; magenta is 1, 0, 1; orange is 1, 0.5, 0; purple is 0.5, 0, 0.5; and brown is 0.6, 0.4, 0.2. All have an alpha of 1. I leave the adaptive system colors out, because they depend on an appearance setting and the fixed palette does not.

Each named color is currently a full lambda that differs from its neighbours only in a few numbers. With fifteen of them, I would rather have the registration read as a palette. Two small helpers, `grayEntry` and `rgbEntry`, build the class method from a selector and its components, and `whiteOf` is no longer needed. The helpers return `objc::Entry`, which is what `classMethod` already gives, so these rows sit in the same list as the others.

I keep making named colors fresh on every call. Sharing one instance per name is tempting, but an initializer now writes into its receiver, so a stray `initWithWhite:alpha:` sent to a shared `redColor` would change red for the whole program. With fresh objects, such a misuse affects only the one object that received the message.

The initializers are file-local functions taking `Object* self`, because the class declaration has no members for them and does not need any. `method` accepts such a function just as `classMethod` accepts a static one. `selfAs<UIColor>()` gives an owning handle, so the color survives when the allocated temporary goes away at the end of the expression. Except for the `CGColor` that `initWithCGColor:` takes, the argument types are `CGFloat` throughout, so callers must send doubles, as they already must for the class methods.

Some comments have to follow the code. The file summary says that every constructor ends in `make`, which stops being true once initializers go straight to `fillColor`. The remark in `getHueSaturationBrightnessAlpha` says that hue, saturation and brightness are not kept from `hsba`. It should speak of HSB input in general, since there are now two ways in.

The tests I would want send each initializer to an allocated color, check that the returned handle is the receiver, and compare the components with those of the matching class method. One case should use HSB input with an alpha such as 0.25, one an RGB component above 1, and one a `CGColor` passed in and read back. A check of each new named color's components, next to the nine existing ones, would catch a slip in the palette. It is also worth checking that two `redColor` messages give distinct objects, because the safety of initializing in place rests on that.

@@ -1,8 +1,8 @@
 /*
  * Backs UIColor with four stored components and a flag for colors made from a white level. Every
- * constructor ends in make, including the named colors and HSB input, and HSB values are converted
- * to RGB on creation. The getters read the stored components back or convert them on the way out.
- * Equality compares the CGColor values, and hash mixes the four components.
+ * constructor and initializer ends in fillColor, named colors and HSB input included, and HSB
+ * values are converted to RGB on creation. The getters read the stored components back or convert
+ * them on the way out. Equality compares the CGColor values, and hash mixes the four components.
  */
 #include "uikit/UIColor.h"
 
@@ -13,10 +13,9 @@
 
 namespace {
 
-// The fields are set directly after alloc, with no init call and no clamping, so out-of-range
-// components are kept as given.
-Ref<UIColor> make(CGFloat r, CGFloat g, CGFloat b, CGFloat a, bool gray) {
-    auto color = alloc<UIColor>();
+// Writes every field of an allocated color and gives the same color back. Nothing is clamped, so
+// out-of-range components are kept as given.
+Ref<UIColor> fillColor(Ref<UIColor> color, CGFloat r, CGFloat g, CGFloat b, CGFloat a, bool gray) {
     color->red_ = r;
     color->green_ = g;
     color->blue_ = b;
@@ -25,18 +24,59 @@
     return color;
 }
 
+// The one place where HSB input becomes RGB. Alpha passes through, as colorWithRed:green:blue:alpha:
+// keeps it.
+Ref<UIColor> fillFromHSB(Ref<UIColor> color, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
+    RGBComponents rgb = HSBtoRGB(h, s, b);
+    return fillColor(color, rgb.r, rgb.g, rgb.b, a, false);
+}
+
+// A new color; the fields are set directly after alloc, with no init call.
+Ref<UIColor> make(CGFloat r, CGFloat g, CGFloat b, CGFloat a, bool gray) {
+    return fillColor(alloc<UIColor>(), r, g, b, a, gray);
+}
+
 // Out-parameters may be null, as on the device.
 void store(CGFloat value, CGFloat* out) {
     if (out)
         *out = value;
 }
 
-id whiteOf(CGFloat w, CGFloat a) {
-    return UIColor::white(w, a);
-}
-
-// Named colors are made fresh on every call. Clear, black, white and the grays carry the gray
-// flag; red, green and blue do not.
+// The initializers fill in the receiver and answer it, so alloc followed by one of them gives the
+// same color as the matching class method.
+id initWithRedGreenBlueAlpha(Object* self, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+    return fillColor(self->selfAs<UIColor>(), r, g, b, a, false);
+}
+
+id initWithWhiteAlpha(Object* self, CGFloat w, CGFloat a) {
+    return fillColor(self->selfAs<UIColor>(), w, w, w, a, true);
+}
+
+id initWithHueSaturationBrightnessAlpha(Object* self, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
+    return fillFromHSB(self->selfAs<UIColor>(), h, s, b, a);
+}
+
+// A CGColor does not say whether it came from a white level, so colors made from one never carry
+// the gray flag, even when the three channels match.
+id colorWithCGColor(Object*, CGColor c) {
+    return UIColor::rgba(c.r, c.g, c.b, c.a);
+}
+
+id initWithCGColor(Object* self, CGColor c) {
+    return fillColor(self->selfAs<UIColor>(), c.r, c.g, c.b, c.a, false);
+}
+
+// Named colors are made fresh on every call: an initializer writes into its receiver, so a shared
+// instance could be changed for everyone. Clear, black, white and the grays carry the gray flag.
+objc::Entry grayEntry(const char* selector, CGFloat w, CGFloat a) {
+    return classMethod(selector, [w, a](Object*) -> id { return UIColor::white(w, a); });
+}
+
+// The other named colors are opaque and do not carry the gray flag.
+objc::Entry rgbEntry(const char* selector, CGFloat r, CGFloat g, CGFloat b) {
+    return classMethod(selector, [r, g, b](Object*) -> id { return UIColor::rgba(r, g, b, 1); });
+}
+
 const ClassDef<UIColor>
     kUIColor("UIColor", "NSObject",
              {
@@ -44,15 +84,26 @@
                  classMethod("colorWithWhite:alpha:", &UIColor::colorWithWhiteAlpha),
                  classMethod("colorWithHue:saturation:brightness:alpha:",
                              &UIColor::colorWithHueSaturationBrightnessAlpha),
-                 classMethod("clearColor", [](Object*) -> id { return whiteOf(0, 0); }),
-                 classMethod("blackColor", [](Object*) -> id { return whiteOf(0, 1); }),
-                 classMethod("whiteColor", [](Object*) -> id { return whiteOf(1, 1); }),
-                 classMethod("grayColor", [](Object*) -> id { return whiteOf(0.5, 1); }),
-                 classMethod("lightGrayColor", [](Object*) -> id { return whiteOf(2.0 / 3.0, 1); }),
-                 classMethod("darkGrayColor", [](Object*) -> id { return whiteOf(1.0 / 3.0, 1); }),
-                 classMethod("redColor", [](Object*) -> id { return UIColor::rgba(1, 0, 0, 1); }),
-                 classMethod("greenColor", [](Object*) -> id { return UIColor::rgba(0, 1, 0, 1); }),
-                 classMethod("blueColor", [](Object*) -> id { return UIColor::rgba(0, 0, 1, 1); }),
+                 classMethod("colorWithCGColor:", &colorWithCGColor),
+                 method("initWithRed:green:blue:alpha:", &initWithRedGreenBlueAlpha),
+                 method("initWithWhite:alpha:", &initWithWhiteAlpha),
+                 method("initWithHue:saturation:brightness:alpha:", &initWithHueSaturationBrightnessAlpha),
+                 method("initWithCGColor:", &initWithCGColor),
+                 grayEntry("clearColor", 0, 0),
+                 grayEntry("blackColor", 0, 1),
+                 grayEntry("whiteColor", 1, 1),
+                 grayEntry("grayColor", 0.5, 1),
+                 grayEntry("lightGrayColor", 2.0 / 3.0, 1),
+                 grayEntry("darkGrayColor", 1.0 / 3.0, 1),
+                 rgbEntry("redColor", 1, 0, 0),
+                 rgbEntry("greenColor", 0, 1, 0),
+                 rgbEntry("blueColor", 0, 0, 1),
+                 rgbEntry("cyanColor", 0, 1, 1),
+                 rgbEntry("yellowColor", 1, 1, 0),
+                 rgbEntry("magentaColor", 1, 0, 1),
+                 rgbEntry("orangeColor", 1, 0.5, 0),
+                 rgbEntry("purpleColor", 0.5, 0, 0.5),
+                 rgbEntry("brownColor", 0.6, 0.4, 0.2),
                  method("getRed:green:blue:alpha:", &UIColor::getRedGreenBlueAlpha),
                  method("getHue:saturation:brightness:alpha:", &UIColor::getHueSaturationBrightnessAlpha),
                  method("getWhite:alpha:", &UIColor::getWhiteAlpha),
@@ -74,8 +125,7 @@
 }
 
 Ref<UIColor> UIColor::hsba(CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
-    RGBComponents rgb = HSBtoRGB(h, s, b);
-    return rgba(rgb.r, rgb.g, rgb.b, a); // alpha passes through, as colorWithRed:green:blue:alpha: keeps it
+    return fillFromHSB(alloc<UIColor>(), h, s, b, a);
 }
 
 CGColor UIColor::cgColorOf(const id& color) {
@@ -106,7 +156,7 @@
 
 bool UIColor::getHueSaturationBrightnessAlpha(CGFloat* h, CGFloat* s, CGFloat* b, CGFloat* a) const {
     // Hue, saturation and brightness are recomputed from the stored RGB on every call; they are
-    // not kept from hsba.
+    // not kept from the HSB input a color may have been made with.
     HSBComponents hsb = RGBtoHSB(red_, green_, blue_);
     store(hsb.h, h);
     store(hsb.s, s);
